UIAnchor is meant to hold an object at a side or corner of its container, but it goes wrong when the container is rotated. The anchor point then lies on the upright box around the container, so an object can end up outside the container or at a different corner from the one chosen. Anchor to the container's own sides and corners, however it is rotated or mirrored, and apply relativeOffset along its own width and height. Results for upright, unmirrored containers, the meaning of pixelOffset and the object's z must stay the same.

Run asks ContainerCorners for four world-space corners and immediately reduces them to four floats: x0 and x1 are the smallest and largest x, and y0 and y1 are the smallest and largest y. The switch on side, the centre and relativeOffset all work from those extremes. The comment above them says so openly: a rotated container is measured by its upright box. The information about how the container lies is there in the corners, and Run throws it away.

For an upright container this loses nothing, because the upright box and the container are the same rectangle. Once the container is rotated, only the centre still agrees. Unless the rotation is a whole number of quarter turns, every other value of side names a point of a rectangle that is drawn nowhere on screen, and the object sits at that point instead of at the container's own side or corner.

A square of 100 by 100 centred on the world origin and turned by 45 degrees shows this well. Its corners lie at about 70.7 units from the origin on the two axes, so its own top-right corner is at about (0, 70.7) after a counterclockwise turn. With side set to TopRight, the present code combines the largest x with the largest y and gives about (70.7, 70.7), which is well outside the square. The new code gives (0, 70.7), the real corner.

A quarter turn is less obvious, because the result still lands on a corner, only the wrong one. I take a container 200 wide and 100 high, centred on the origin and turned 90 degrees counterclockwise. Its bottom-left corner goes to (50, -100), its top-left to (-50, -100), its top-right to (-50, 100) and its bottom-right to (50, 100). The present code answers TopRight with (50, 100), which is the container's bottom-right corner. With relativeOffset.x at 0.1, it also takes the width as 100 and moves the object to (60, 100). In the new code the corner is (-50, 100), the bottom edge is the vector (0, 200), and the object goes to (-50, 120).

The fix needs each corner to be identifiable, so the order of the array starts to matter. UIRect and UICamera both document their world corners as bottom-left, top-left, top-right, bottom-right, and ContainerCorners returns those arrays as they come. I can therefore give the four entries names and trust them. The old remark that the extremes make corner order irrelevant stops being true and has to go. In its place, a comment on ContainerCorners states the order, since someone who adds another source there must keep to it.

I put the corners in a small local struct, ContainerBox, rather than indexing the array inside the switch. It holds the four corners as Vector2, provides the middles of the sides and the centre, and gives the two edges that start at the bottom-left corner. The switch then reads as a plain mapping from each Side to a named point. The struct lives in the anonymous namespace, because nothing outside this component needs it and the class declaration can stay as it is.

One alternative is to take the rotation from the container's Transform, undo it, measure, and rotate the result back. That needs a separate path for the camera, whose view can be rotated as well, and it handles scaling under a rotated parent badly. Working from the corners covers a widget, a constraining panel and the camera view in the same way, because the corners already carry every transform above them. Another alternative is to make ContainerCorners return a richer type, but UIStretch calls it and expects the array, so its result stays exactly as it is.

relativeOffset has to change along with the side. It is a share of the container's size, and a share of the upright box's size means little for a turned container. It now scales the two edge vectors, so a positive x moves the object along the bottom edge from left to right and a positive y moves it along the left edge upwards. pixelOffset is a different matter: it is expressed in virtual pixels of the parent's space and already goes through the parent's TransformVector. I leave that alone and only make its comment say that it depends on the parent and not on the container.

Mirroring is a consequence that a caller can notice. If a container has a negative x scale, the present code still answers Left with the smallest world x. The new code answers with the container's own left side, which then appears on the right. I think that is the only consistent reading, since a half turn about the y axis gives the same picture. The task asks for it explicitly, so it is intended.

Upright containers must not shift even by a rounding error, because Run skips the write when the object is already in place, and that comparison is exact. For this reason I choose the corners and average pairs of them, instead of interpolating from one corner by fractions. For an upright box, Right takes x from two equal values, so averaging returns that value, and the centre is still half the sum of the two opposite corners. The container of 200 by 100 without rotation gives (120, 50) for TopRight with relativeOffset.x at 0.1, both before and after.

Some limits stay as they are. Only x and y of the corners are used and the object keeps its own z, so a container tilted out of the x-y plane is measured by its projection onto that plane. When there is neither a container to measure nor a camera, all four corners are zero, and every side still collapses to the world origin. A value of side outside the enum still falls back to the centre, because point starts there. The standard algorithm header is no longer needed here, while std::array is now named in the new code, so the include follows.

A test should pin the quarter-turn example for all nine sides, since each of them maps to a distinct point. It should also check the 45-degree square at TopRight, where the old answer lies outside the container. Further cases are relativeOffset on the turned container along both axes, a container mirrored in x with Left, and an upright container whose positions match the present ones. One case with a non-zero pixelOffset, a turned container and an unrotated parent would show that the pixel offset still follows the parent.

@@ -1,11 +1,12 @@
 /*
- * Moves an object to a point on the bounding box of its container, in world space. Start and
+ * Moves an object to a side, a corner or the centre of its container's box, in world space. The
+ * box is taken as it lies, so the point turns and flips with the container. Start and
  * Update both call Run, which measures and places, then AfterRun, which counts frames and may
  * switch the component off. A screen resize clears that count and switches it on again.
  */
 #include "engine/ui/UIAnchor.h"
 
-#include <algorithm>
+#include <array>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -19,6 +20,32 @@
 namespace {
 // Runs of a run-once component before it switches itself off.
 constexpr int kRunOnceRuns = 5;
+
+// The container's box as it lies in the world's x-y plane, turned or flipped with the container.
+// Corners and sides carry the container's own names: topLeft is the corner that is at the top
+// left while the container stands upright, wherever a rotation takes it.
+struct ContainerBox {
+    Vector2 bottomLeft, topLeft, topRight, bottomRight;
+
+    // Takes the corners in the order ContainerCorners returns them.
+    explicit ContainerBox(const std::array<Vector3, 4>& c)
+        : bottomLeft(c[0]), topLeft(c[1]), topRight(c[2]), bottomRight(c[3]) {}
+
+    // The bottom edge from left to right and the left edge from bottom to top, in world units.
+    Vector2 WidthEdge() const { return bottomRight - bottomLeft; }
+    Vector2 HeightEdge() const { return topLeft - bottomLeft; }
+
+    // Middles of the sides and of the box. An average of two corners leaves a coordinate they
+    // share exactly as it is, so an upright box gives its edges without rounding.
+    Vector2 Left() const { return Middle(bottomLeft, topLeft); }
+    Vector2 Top() const { return Middle(topLeft, topRight); }
+    Vector2 Right() const { return Middle(topRight, bottomRight); }
+    Vector2 Bottom() const { return Middle(bottomLeft, bottomRight); }
+    Vector2 Center() const { return Middle(bottomLeft, topRight); }
+
+private:
+    static Vector2 Middle(const Vector2& a, const Vector2& b) { return (a + b) * 0.5f; }
+};
 }  // namespace
 
 ENG_REGISTER(eng::ui::UIAnchor) {
@@ -31,6 +58,8 @@
     ENG_FIELD(count);
 }
 
+// Widgets, panels and cameras all list their corners bottom-left, top-left, top-right,
+// bottom-right, as seen in their own orientation. Run relies on that order.
 std::array<Vector3, 4> UIAnchor::ContainerCorners(GameObject* container, UICamera* cam, const GameObject& self) {
     if (container) {
         if (auto* w = container->GetComponent<UIWidget>()) return w->worldCorners();
@@ -44,29 +73,27 @@
 }
 
 void UIAnchor::Run() {
-    auto c = ContainerCorners(container.get(), uiCamera.get(), *gameObject());
-    // Taking the extremes makes corner order irrelevant; a rotated container is measured by its
-    // upright box.
-    float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    float mx = (x0 + x1) * 0.5f, my = (y0 + y1) * 0.5f;
-    float x = mx, y = my;
+    ContainerBox box(ContainerCorners(container.get(), uiCamera.get(), *gameObject()));
+    // A side is the container's own: the top of a container turned upside down is its lowest edge.
+    Vector2 point = box.Center();
     switch (side) {
-        case Side::BottomLeft: x = x0, y = y0; break;
-        case Side::Left: x = x0; break;
-        case Side::TopLeft: x = x0, y = y1; break;
-        case Side::Top: y = y1; break;
-        case Side::TopRight: x = x1, y = y1; break;
-        case Side::Right: x = x1; break;
-        case Side::BottomRight: x = x1, y = y0; break;
-        case Side::Bottom: y = y0; break;
+        case Side::BottomLeft: point = box.bottomLeft; break;
+        case Side::Left: point = box.Left(); break;
+        case Side::TopLeft: point = box.topLeft; break;
+        case Side::Top: point = box.Top(); break;
+        case Side::TopRight: point = box.topRight; break;
+        case Side::Right: point = box.Right(); break;
+        case Side::BottomRight: point = box.bottomRight; break;
+        case Side::Bottom: point = box.Bottom(); break;
         case Side::Center: break;
     }
-    // A box 200 wide with relativeOffset.x = 0.1 shifts the object by 20 world units.
-    x += (x1 - x0) * relativeOffset.x;
-    y += (y1 - y0) * relativeOffset.y;
-    Vector3 world{x, y, transform()->position().z};
-    // Pixel offsets are virtual pixels of the parent's space.
+    // A box 200 wide with relativeOffset.x = 0.1 shifts the object by 20 world units along the
+    // box's own width, whichever way that points.
+    point += box.WidthEdge() * relativeOffset.x + box.HeightEdge() * relativeOffset.y;
+    // The object keeps its depth; only x and y come from the box.
+    Vector3 world{point.x, point.y, transform()->position().z};
+    // Pixel offsets are virtual pixels of the parent's space: they turn with the parent, not with
+    // the container.
     if (Transform* p = transform()->parent()) world += p->TransformVector({pixelOffset.x, pixelOffset.y, 0});
     else world += Vector3{pixelOffset.x, pixelOffset.y, 0};
     // Skips the write when the object is already in place.
